Simplify the search bar's implementation without changing how it looks or behaves. Today the constructor mixes the field's appearance with its signal wiring, and setShowsCancelButton() does the same for the cancel button. The distance between the field and the bar's edges appears in layoutBar() as a bare 8 in two places and as a bare 16 in two more, so adjusting it means keeping four numbers in step. setCancelButtonTitle() also spells out by hand a child lookup that Qt already offers. Appearance should be separate from wiring, the distance stated once, and the lookup short. Titles, sizes, signals and colours must stay the same.

The constructor does two jobs at once. It creates the QLineEdit and sets its frame, focus policy, accessible name, clear button, text margins and style sheet, and then it installs the event filter and connects the signals. The first group says what the field looks like and how it takes focus, while the second says what the bar does with it. Someone who wants to know which signals are forwarded has to read past the appearance first.

setShowsCancelButton() has the same mixture on a smaller scale. Inside the branch that runs only for the first showing, it builds a ButtonStyle with three designated initialisers and then connects the click. The important point in that branch is that creation and connection happen once, and the style details sit in the middle of it.

The geometry has a different weakness. layoutBar() places the field at 8, 8 and subtracts 16 from both the width and the height. The 16 is twice the 8, but nothing in the code says so. If someone changes the position to 10 and forgets a 16, the field becomes off-centre in the bar without any compiler complaint.

setCancelButtonTitle() walks children(), casts each child to platform::Button, titles the first match and returns. That is what findChild() does when it gets a null name and Qt::FindDirectChildrenOnly. A null name matches any object name, the option excludes grandchildren, and direct children are examined in the order of children(). The call therefore finds the same button as the loop, or null when there is none, and in that case nothing is titled.

A shorter alternative is to title m_cancel directly. I prefer not to do that here, because the class documents this function as titling the first button among the bar's own children. The two agree as long as the bar has no other platform::Button child, which is probably always the case, but a refactoring does not need to rest on that assumption. findChild() gives the same brevity and keeps the documented rule.

For the two widgets I want small functions in an unnamed namespace, makeSearchField() and makeCancelButton(), each taking the parent and returning the finished widget. Private member functions would need declarations in the class, and neither function needs any state of the bar, so free functions fit better. The connections stay in the member functions, because they need this and the bar's signals. The constructor can then initialise m_field with the finished field and go straight on to installEventFilter().

Calling makeSearchField(this) from the initialiser list is safe. The QWidget base is already constructed at that point, and the present code already passes this as the parent in the same place. The setters run in the same order as before, and all of them still run before the event filter is installed and before textChanged is connected. The bar therefore cannot receive anything from the field during setup that it does not receive today.

For the geometry I introduce one constant, kFieldInset, with the value 8, and derive both the position and the margins from it. The margins form a QSize of twice the inset plus the cancel width horizontally, and twice the inset vertically. Subtracting that from size() and calling expandedTo(QSize(0, 0)) takes the larger value for each dimension, so it replaces the two std::max() calls. With those gone, the algorithm header has no use left in the file, and QRect and QSize are included for the types the code now names.

Take a bar of 320 by 44. Without the cancel button, the present lines give a width of 320 - 16 - 0 = 304 and a height of 44 - 16 = 28. The new lines compute margins of 16 by 16 and arrive at 304 by 28, placed at 8, 8. With the button shown, kCancelWidth is 60, so the margins are 76 by 16 and the field is 244 by 28. It ends at 252, while the button starts at 260, exactly as the comment in layoutBar() says.

The small bar matters because that is where the clamping acts. For 50 by 10 with the button shown, the present lines compute -26 and -6 and turn both into 0. In the new lines the subtraction gives a QSize of -26 by -6, and expandedTo() raises both to 0. QWidget::setGeometry() accepts a QRect as well as four integers, so the field receives the same zero-sized rectangle at 8, 8. The comment that credits max() with this has to name expandedTo() instead.

Callers need no adjustment. ContactSelectionViewController shows the button and then changes its title to the text for "ok", and that order still works because the button exists by the time it is titled. GroupWidgetsTest sets a title on a bar before showing the button. At that moment the lookup finds no platform::Button, so the call does nothing, and the button later appears with its localised "cancel" title. The null check around setTitle() is what preserves this.

A test should pin down the field's geometry at 320 by 44 with and without the button, and at a size such as 50 by 10, where both dimensions have to be 0. It should also set a title before the first showing and expect the default title afterwards, then set one after showing and expect it to survive hiding and showing again. Finally, one click on the button after several showings should emit cancelButtonClicked() exactly once, because the connection stays inside the branch that creates the button.

@@ -3,7 +3,8 @@
  * signals. Focus is caught by an event filter on the field, the rest by connected signals. The
  * cancel button is made on first use and afterwards just shown or hidden; layoutBar() shares the
  * width between field and button and has to run after a change of size or of the button's
- * visibility.
+ * visibility. The functions of the unnamed namespace only make and style the two children; the bar
+ * itself connects them.
  */
 #include "Controllers/Groups/EMSearchBar.h"
 
@@ -13,19 +14,43 @@
 #include "Platform/ui/Button.h"
 
 #include <QEvent>
-#include <algorithm>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The distance of the white field from the bar's edges, the same on every side.
+constexpr int kFieldInset = 8;
+
+// The search field as it looks in every bar, not yet connected to anything.
+QLineEdit* makeSearchField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setFrame(false);
+    // The bar takes the keyboard only when touched, not when its screen shows.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setAccessibleName(QStringLiteral("搜索"));
+    field->setClearButtonEnabled(true);
+    field->setTextMargins(6, 0, 6, 0);
+    field->setStyleSheet(GroupsStyle::searchFieldSheet());
+    return field;
+}
+
+// The cancel button with its default title, not yet connected to anything.
+platform::Button* makeCancelButton(QWidget* parent)
+{
+    const ButtonStyle style {
+        .fontSize = 15, .titleColor = GroupsStyle::kActionTint, .pressedTitleColor = Palette::kCoolGrey
+    };
+    return textButton(parent, LocalizedStrings::text(QStringLiteral("cancel")), style);
+}
+
+} // namespace
 
 EMSearchBar::EMSearchBar(QWidget* parent)
     : QWidget(parent)
-    , m_field(new QLineEdit(this))
+    , m_field(makeSearchField(this))
 {
-    m_field->setFrame(false);
-    // The bar takes the keyboard only when touched, not when its screen shows.
-    m_field->setFocusPolicy(Qt::ClickFocus);
-    m_field->setAccessibleName(QStringLiteral("搜索"));
-    m_field->setClearButtonEnabled(true);
-    m_field->setTextMargins(6, 0, 6, 0);
-    m_field->setStyleSheet(GroupsStyle::searchFieldSheet());
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &EMSearchBar::textDidChange);
     connect(m_field, &QLineEdit::returnPressed, this, &EMSearchBar::searchButtonClicked);
@@ -56,9 +81,7 @@
     // Made once and then reused, so the click is connected a single time and a changed title
     // survives hiding.
     if (shows && !m_cancel) {
-        m_cancel = textButton(this, LocalizedStrings::text(QStringLiteral("cancel")),
-            ButtonStyle {
-                .fontSize = 15, .titleColor = GroupsStyle::kActionTint, .pressedTitleColor = Palette::kCoolGrey });
+        m_cancel = makeCancelButton(this);
         connect(m_cancel, &QAbstractButton::clicked, this, &EMSearchBar::cancelButtonClicked);
     }
     if (m_cancel)
@@ -68,14 +91,9 @@
 
 void EMSearchBar::setCancelButtonTitle(const QString& title)
 {
-    // children() holds direct children only, so the clear button inside the line edit is not
-    // considered.
-    for (QObject* child : children()) {
-        if (auto* button = qobject_cast<platform::Button*>(child)) {
-            button->setTitle(title);
-            return;
-        }
-    }
+    // Only direct children are searched, so the clear button inside the line edit is not considered.
+    if (auto* button = findChild<platform::Button*>(QString(), Qt::FindDirectChildrenOnly))
+        button->setTitle(title);
 }
 
 void EMSearchBar::resizeEvent(QResizeEvent* event)
@@ -100,9 +118,11 @@
 {
     const int cancel = m_showsCancel ? kCancelWidth : 0;
     // A bar of 320 by 44 gives a field 304 wide, or 244 with the cancel button: it then ends at
-    // 252, 8 short of the button at 260. The max() keeps a very small bar from producing negative
-    // sizes.
-    m_field->setGeometry(8, 8, std::max(0, width() - 16 - cancel), std::max(0, height() - 16));
+    // 252, 8 short of the button at 260. The expandedTo() keeps a very small bar from producing
+    // negative sizes.
+    const QSize margins(2 * kFieldInset + cancel, 2 * kFieldInset);
+    const QSize fieldSize = (size() - margins).expandedTo(QSize(0, 0));
+    m_field->setGeometry(QRect(QPoint(kFieldInset, kFieldInset), fieldSize));
     if (m_cancel)
         m_cancel->setGeometry(width() - kCancelWidth, 0, kCancelWidth, height());
 }
